The start-up image tests depend on each other's order. The program's font and style sheet are installed inside windowStartsWithoutImagePlugins, yet menuBarOverflowButtonStillShowsItsIcon compares against the style they leave behind, so running that test alone cannot be trusted. Please make both tests start from the same installed look, whichever of them is run. The steps that the tests spell out twice, showing a window until it is exposed and turning an icon into a 16 by 16 image, should be stated once. Every existing check must stay, including the one that no image plugin is loaded beforehand.

At present initTestCase only isolates the settings. The first test, windowStartsWithoutImagePlugins, then verifies that no image plugin is loaded, makes an empty temporary folder, calls AppStartup::applyFont and installs the embedded sheet with AppStartup::applyStyleSheet. Only after that does it build the MainDialog. The font and the sheet belong to the whole application, so they stay in force after that test returns, although nothing in its body says that anyone else relies on them.

The menu bar test does rely on them. It verifies that look is not null and takes the expected icon from look->baseStyle(), and look is probably the proxy style that applyStyleSheet puts on the application. The test installs nothing of this kind itself. It therefore works because the other test is declared first and has already run, and that is the coupling I want to remove.

Take a run that selects only menuBarOverflowButtonStillShowsItsIcon. Under the present lines, initTestCase isolates the settings, no sheet is applied, and the application keeps the style it was created with. QVERIFY(look) then probably fails, and the failure says nothing about the overflow button. With the look installed in initTestCase, the same selection runs applyFont and applyStyleSheet first, so the test meets the style it was written for. A full run ends up with the same look as today, only installed one step earlier.

initTestCase is the right place because Qt Test calls it once before the first test function, whichever functions are selected. Repeating the set-up at the top of the menu bar test would also break the dependency, but it would duplicate four lines and install the sheet twice in a full run. An init slot that runs before each test has the same drawback of repeated installation, and the program itself installs its look once before its window exists.

The order within the set-up matters. The check that no plugin is loaded has to come before applyFont and applyStyleSheet, because the closing check of the window test is only meaningful against a clean start. If the first check ran after the sheet, a plugin loaded by the platform before any of our code would look like a fault of the sheet. So the check moves together with the calls it guards and stays ahead of them, after isolateSettings as it is now.

The temporary folder now goes away at the end of initTestCase, before the MainDialog is built, whereas today it lives until the window test returns. I consider that safe: the folder exists only so that no application.qss is found there, its path is handed to applyStyleSheet alone, and the menu bar test already runs today after the folder is gone. Another consequence is that a failed QVERIFY in initTestCase makes Qt Test skip the tests that follow. That suits this case, since neither test means anything without the look.

Two small repetitions are worth settling at the same time, because they hide what differs between the tests. Both call show() and then verify qWaitForWindowExposed on the same widget, so a static helper taking a QWidget reference can do both and return the result. The QVERIFY stays in the test, which matters because a failing QVERIFY inside a helper would only return from the helper and let the test carry on. For the bar resized to 80 by 30, the sequence is still show, wait, verify; for the main window the AfterFirstPaint object is still created before show().

The other repetition is in the icon comparison, where pixmap(16, 16).toImage() is written once for the button's icon and once for the drawn one. The two sizes have to agree: if one side were changed to 24 and the other left at 16, the images would probably differ in size and QCOMPARE would fail for a reason unrelated to the icon. With one helper, both arguments are QImage values rendered at 16 by 16, exactly as they are now, and the size can no longer drift apart. Since QIcon and QImage then appear in the class declaration, I include their headers directly.

No new test case is needed, because the existing checks already pin down the behaviour: a clean process before the look is installed, a successful applyStyleSheet, an exposed window and an equal icon image. What should still be checked is each test function run by name on its own as well as the whole program, since independence from the order is the point of this work.

@@ -5,6 +5,8 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QTabWidget>
@@ -22,23 +24,42 @@
     void initTestCase();
     void windowStartsWithoutImagePlugins();
     void menuBarOverflowButtonStillShowsItsIcon();
+
+private:
+    static bool showUntilExposed(QWidget &window);
+    static QImage smallImage(const QIcon &icon);
 };
 
+// The look belongs to the whole application, so it is installed once, before any test:
+// each test finds it, whether it runs alone or after another. No plugin may be loaded
+// before it, or the check at the end of the window's test would prove nothing.
 void TestStartupImages::initTestCase()
 {
     TestSupport::isolateSettings();
+    QVERIFY(!imagePluginLoaded());
+    const QTemporaryDir programDir; // no application.qss: the embedded look
+    AppStartup::applyFont();
+    QVERIFY(AppStartup::applyStyleSheet(*qApp, programDir.path()));
+}
+
+// Returns whether the window came to the screen; the test verifies it.
+bool TestStartupImages::showUntilExposed(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// One size for both sides of a comparison of icons.
+QImage TestStartupImages::smallImage(const QIcon &icon)
+{
+    return icon.pixmap(16, 16).toImage();
 }
 
 void TestStartupImages::windowStartsWithoutImagePlugins()
 {
-    QVERIFY(!imagePluginLoaded());
-    const QTemporaryDir programDir; // no application.qss: the embedded look
-    AppStartup::applyFont();
-    QVERIFY(AppStartup::applyStyleSheet(*qApp, programDir.path()));
     MainDialog window(StartOptions {}, nullptr);
     new AfterFirstPaint(&window, &AppStartup::applyWindowIcon);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showUntilExposed(window));
     QTRY_VERIFY(!QApplication::windowIcon().isNull());
     auto *tabs = window.findChild<QTabWidget *>();
     QVERIFY(tabs);
@@ -56,8 +77,7 @@
     for (const char *title : {"Program", "Charger", "Replay", "Recordings", "Help"})
         bar.addMenu(QString::fromLatin1(title));
     bar.resize(80, 30); // too narrow for the menus: the rest goes behind ">>"
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QVERIFY(showUntilExposed(bar));
     auto *overflow = bar.findChild<QToolButton *>(QStringLiteral("qt_menubar_ext_button"));
     QVERIFY(overflow);
     QTRY_VERIFY(overflow->isVisible());
@@ -66,7 +86,7 @@
     QVERIFY(look);
     const QIcon drawn
         = look->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-    QCOMPARE(overflow->icon().pixmap(16, 16).toImage(), drawn.pixmap(16, 16).toImage());
+    QCOMPARE(smallImage(overflow->icon()), smallImage(drawn));
     QVERIFY(!overflow->grab().isNull());
 }
 
